StrToInt refuses whole numbers that the grid cells accept. A minus typed as U+2212 ("−5") and digits grouped in threes by a space ("1 234", plain or no-break) both throw EConvertError with "«…» не является целым числом", although each is plainly an integer and a cell reads it without complaint. Let StrToInt read both forms, so that a number copied from a document or spreadsheet works the same way wherever it is entered. Misplaced spaces, fractions, exponents and values outside the 32-bit range must still be refused with the same error, and IsDigitGroupSpace must give the answers it gives today.

StrToInt converts the text to UTF-8, trims the blanks around it with platform::TrimNumberBlanks, takes one leading '+' or '-', and then walks the remaining bytes. Any byte that isDigit rejects clears ok, and the function throws EConvertError with texts::kNotAnInteger. The trimming already shares the number grammar of the cells, but the sign and the digits do not. That grammar also takes U+2212 as a minus, and it allows a space, plain or no-break, between a digit and a group of exactly three digits.

The cause of the refusal is that the scan compares single bytes. U+2212 is three bytes in UTF-8, so the test of s.front() against '-' sees only the first of them, and the loop then stops at that byte. A plain space is a single byte but not a digit, and a no-break space is several bytes of which none is a digit. In both cases the text is refused, with a message saying that something which looks like an integer is not one.

Two inputs show the difference. For "1 234" with a plain space, the present loop sets value to 1, meets the space, clears ok and throws. With the wider reading the space at index 1 has a digit before it and exactly three digits after it, so it is skipped and the result is 1234. For "−5" the present code finds no sign and throws on the first byte. Afterwards the minus is recognised, the digit gives 5, and the result is -5.

Parsing the text with platform::ParseNumber and accepting whole results would be shorter, but it lets in too much. That grammar also reads a decimal mark, an exponent and a quotient, so "3,0", "1E3" and "6/2" would all become integers. StrToInt is meant to take blanks, a sign and decimal digits and to throw on anything else. Grouped digits and the other minus fit that description, while fractions and exponents do not, so I keep the function's own scan and widen only those two points.

IsDigitGroupSpace already holds the rule about three digits, but I cannot use it unchanged, because it accepts only no-break spaces. That limit is deliberate: the code that splits a pasted line treats a white-space character as a separator unless IsDigitGroupSpace says otherwise. If that function took plain spaces as well, a line such as "1 234" would stop splitting into two values. The order of a system is one number in one field, so there a plain space has no such second meaning.

I therefore separate the two questions. A helper, isBetweenDigitGroups, answers whether a position has a digit before it and exactly three digits after it. IsDigitGroupSpace keeps its bounds check and its no-break test and asks the helper for the rest, so its answers stay the same. A second helper, isIntegerGroupSpace, accepts a plain space too and serves StrToInt alone. The rule about three digits is then written once and cannot drift between the two callers.

The helper works on a QStringView, and U+2212 is a single UTF-16 unit, so the scan moves from bytes to QChar. TrimNumberBlanks takes and returns UTF-8, so I keep the trimming as it is and convert the trimmed part back to a QString, over which the view runs. The second conversion costs little for a text this short. The alternative is a separate trim for UTF-16, which would duplicate the definition of a blank. isDigit then takes a QChar, which suits both the loop and the shared helper.

The digit test has to stay limited to '0' through '9'. QChar has an isDigit member of its own, but that one accepts decimal digits of other scripts, and subtracting u'0' from such a character would give a wrong value. Comparing against u'0' and u'9' keeps the set that the present code accepts. A malformed surrogate in the input does not become a digit on its way through UTF-8 and back, so such a text is still refused.

Spaces that do not group digits must still fail. In "12 34" only two digits follow the space, and in "1 2345" four do, so neither space is skipped and isDigit then rejects it. Two spaces in a row fail as well, because the first is not followed by a digit. In "- 5" the sign is removed first, and the space that remains has no digit before it. The first group may be longer than three digits, so "1234 567" reads as 1234567, which matches the rule IsDigitGroupSpace already applies.

The range checks need no change. Skipping a space leaves value alone, the guard against values above 2^32 still runs before each digit is added, and the final comparison with the std::int32_t limits still decides. "2 147 483 647" therefore gives the largest value, while "2 147 483 648" throws. "−2 147 483 648" gives the smallest value, because the sign is applied to the 64-bit value before the comparison. The message still quotes the text exactly as the caller passed it, not the trimmed copy.

One effect reaches the user. The main form passes the text of Edit1 to StrToInt, probably to read the order of the system. A text such as "−5" then no longer fails as a non-integer but arrives there as -5. It should meet the same refusal as "-5" typed with an ordinary hyphen, which is the more accurate one. It still has to be checked whether the edit field itself filters characters before this point, since that would limit what the user gains.

Tests should pin "−5", "1 234" with a plain space, U+00A0 and U+202F, and a number with two group spaces and a sign. They should also pin the refusals: "12 34", "1 2345", a doubled space, "1,5", "1E3", and a grouped value just past each end of the range. For IsDigitGroupSpace, one case should confirm that a plain space between digit groups still gives false. The existing conversion tests need a look in case one of them lists a grouped integer or U+2212 among the texts to refuse, because that expectation would contradict the new behaviour.

@@ -22,31 +22,61 @@
     return mark.size() == 1 ? mark.front() : QChar('.');
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The minus of a number: '-' or U+2212, as in the cells.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// True when text[at] stands where a space groups digits: after a digit and before a group of
+// exactly three. What text[at] itself is, the caller checks.
+bool isBetweenDigitGroups(QStringView text, qsizetype at) {
+    const auto digit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && isDigit(text[i]);
+    };
+    return digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// True when text[at] is a space, plain or no-break, that groups the digits of a whole number.
+// Wider than IsDigitGroupSpace: that one serves texts of several values, where a plain space
+// separates them.
+bool isIntegerGroupSpace(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    const bool space = c == u' ' || platform::IsNoBreakSpace(c.unicode());
+    return space && isBetweenDigitGroups(text, at);
 }
 
 } // namespace
 
 TFormatSettings FormatSettings{localeDecimalMark()};
 
+// The blanks, the minus and the digit groups are those of the cells ("−5", "1 234"), but a
+// decimal mark, an exponent or a quotient is no integer here, whatever its value.
 int StrToInt(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    std::string_view s =
+    const std::string_view trimmed =
         platform::TrimNumberBlanks(std::string_view(utf8.constData(), utf8.size()));
+    // Scanned as UTF-16, where U+2212 and the no-break spaces are one unit each.
+    const QString number =
+        QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    QStringView s = number;
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    if (!s.empty() && (s.front() == u'+' || isMinus(s.front()))) {
+        negative = isMinus(s.front());
+        s = s.mid(1);
     }
     bool ok = !s.empty();
     std::int64_t value = 0;
-    for (char c : s) {
-        if (!isDigit(c) || value > (std::int64_t{1} << 32)) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isIntegerGroupSpace(s, i)) continue;
+        if (!isDigit(s[i]) || value > (std::int64_t{1} << 32)) {
             ok = false;
             break;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (s[i].unicode() - u'0');
     }
     if (negative) value = -value;
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
@@ -66,11 +96,8 @@
 }
 
 bool IsDigitGroupSpace(QStringView text, qsizetype at) {
-    const auto digit = [&](qsizetype i) {
-        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-    };
     return at >= 0 && at < text.size() && platform::IsNoBreakSpace(text[at].unicode()) &&
-           digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+           isBetweenDigitGroups(text, at);
 }
 
 namespace {
